`KWZ_Sample2FFT` cuts the samples and runs the whole forward transform again whenever any of its inputs is updated. That includes updates where the transformed frame cannot differ: switching the window on or off, a start index or size code that repeats the current value, and a size code that is ignored. With long frames this is wasted work on the audio path. Please make the part transform only when the samples, the length or the start position really call for it. Every update should still send a frame once a length is known, with the same contents as now.

`onPinsChanged` in `KWZ_Sample2FFT` has one route for every kind of update. Once any of the four inputs is updated and `frameLength` is known, it sets the bin count, cuts n samples out of the blob, runs `realFftForwardSaturating`, applies the Hann window if the switch is nonzero, and sends. The cost therefore does not depend on what has changed. The window is applied to the bins after the transform, so switching it changes nothing that the transform reads.

The present code has to start again because there is only one buffer. `applyHannSpectral` works in place, so after a windowed frame is sent, `buffer` no longer holds the plain transform. Switching the window off then needs the unwindowed bins back, and the only way to get them is to cut and transform again. The cure is to keep the transformed frame intact and to window a copy of it.

I considered two ways around a second buffer. `removeHannSpectral` exists, but the window is zero at t = 0, so the caller has to supply that sample, and its header warns that rounding is magnified near the frame's edges. The result would not be the frame that the transform gives. Windowing directly in the output pin's blob would save memory, but blob bytes carry no alignment or type guarantee for `ComplexBin`. A second `kit::FrameBuffer` is simpler and safe. It costs about 64 KB more per instance, because the buffer has a fixed capacity of 8193 bins, and I accept that.

Next comes the decision when to transform. `isUpdated()` alone is too coarse for the two integer pins, because it is also true when a pin is set to the value it already holds. I therefore record the length and start for which the spectrum was made and compare them with the current `frameLength` and `startSample.getValue()`. For the blob I rely on `samplesIn.isUpdated()`. Comparing its contents would need a second copy of a blob that may be long, and a new blob is the ordinary reason to transform anyway. Another blob with equal bytes is thus transformed once more, which is harmless.

The order in which values arrive matters. Samples can come while `frameLength` is still 0, and the handler then returns without looking at them. When a valid code arrives in a later group, `samplesIn.isUpdated()` is probably false by then, since the mark belongs to the current event group. The recorded length starts at 0 and a valid length never is 0, so the comparison fails and the first frame is transformed from the blob now held. After that `frameLength` never returns to 0, so every later blob update reaches the transform.

The blob without usable samples needs care. Today that branch fills the bins with zeros and skips the window, even when the switch is on. I keep this by recording in `spectrumSilent` whether `heldSamples()` was empty at transform time, and by sending the zero bins directly in that case. Running the window over zeros should give zeros as well, but perhaps with negative signs on some of them, and there is no reason to risk a difference in the bytes sent.

As a first example, take size code 0, so that n is 256 and the frame has 129 bins, with a usable blob and start 100. A group now sets only `windowSwitch` from 0 to 1. The present lines cut 256 samples, transform them, window the 129 bins and send. The new lines find the length still 256, the start still 100 and no new blob, so they copy the 129 bins, window the copy and send it. If the next group sets the switch back to 0, the present lines cut and transform once more, while the new lines send the kept bins as they are.

As a second example, keep that state and let `startSample` be set to 100 again, or let the size code be set to 9. The code 9 is ignored and `frameLength` stays at 256. In both cases the present lines repeat the cut and the transform and send a frame equal to the previous one. The new lines send the same frame without either step. Setting the start to 101 or the size code to 1 makes a comparison fail, and the frame is then transformed as before. The send stays unconditional after the length check, because modules downstream probably treat each arriving frame as an event.

The transform moves into a helper that also writes the recorded length and start, so the bins and their description cannot drift apart. The class comment says that any change recomputes the frame, which stops being true, so it has to be reworded. `std::fill` is already used here and `std::copy` joins it, so the file should include `<algorithm>` itself, and `<cstdint>` for the recorded start.

A test should pin down the frames sent, since the number of transforms is not observable through the pins. The most valuable sequence is window on, on again, off, on, with each frame compared byte for byte with that of a fresh part given the same values. It catches a window applied twice or left in the kept bins. Further cases are a new blob, a new start and a new length while the window is on, samples that arrive before the first valid size code, and an empty blob followed by a switch of the window, which must give zeros.

@@ -1,6 +1,8 @@
 // Between frames and blobs of time samples: a frame of N samples cut out of a sample blob, and the
 // N time samples of a frame.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "modules/common/frame_buffer.h"
@@ -15,8 +17,9 @@
 
 using spectral::ComplexBin;
 
-// Any change of any input recomputes and sends the frame; the window, when on, is applied to the
-// transformed frame rather than to the samples.
+// Any change of any input sends the frame. New samples, another length or another start are
+// transformed first; the window, when on, is applied to a copy of the transformed frame rather
+// than to the samples, so switching it needs no transform.
 class KWZ_Sample2FFT : public MpBase2 {
 public:
     BlobInPin samplesIn;    // 0 32-bit float samples, no header
@@ -37,20 +40,32 @@
             frameLength = n;
         if (frameLength == 0)
             return;
-        const auto n = static_cast<std::size_t>(frameLength);
-        buffer.setBinCount(n / 2 + 1);
-        if (heldSamples().empty()) {
-            std::fill(buffer.bins().begin(), buffer.bins().end(), ComplexBin{});
-        } else {
-            spectral::cutSamples(heldSamples(), startSample.getValue(), buffer.floats().first(n));
-            spectral::realFftForwardSaturating(buffer.floats().data(), static_cast<unsigned>(n));
-            if (windowSwitch.getValue() != 0)
-                spectral::applyHannSpectral(buffer.bins());
-        }
-        kit::sendFrame(*this, frameOut, buffer.bins());
+        // A pin also counts as updated when it is set to the value it holds, so the length and
+        // the start are compared with those of the spectrum at hand.
+        if (samplesIn.isUpdated() || frameLength != spectrumLength ||
+            startSample.getValue() != spectrumStart)
+            transformSamples();
+        const bool windowOn = windowSwitch.getValue() != 0 && !spectrumSilent;
+        kit::sendFrame(*this, frameOut, windowOn ? windowedBins() : spectrum.bins());
     }
 
 private:
+    // Makes the spectrum of the current samples, length and start, and records the latter two.
+    void transformSamples() noexcept {
+        const std::span<const std::byte> samples = heldSamples();
+        const auto n = static_cast<std::size_t>(frameLength);
+        spectrum.setBinCount(n / 2 + 1);
+        spectrumLength = frameLength;
+        spectrumStart = startSample.getValue();
+        spectrumSilent = samples.empty();
+        if (spectrumSilent) {
+            std::fill(spectrum.bins().begin(), spectrum.bins().end(), ComplexBin{});
+            return;
+        }
+        spectral::cutSamples(samples, spectrumStart, spectrum.floats().first(n));
+        spectral::realFftForwardSaturating(spectrum.floats().data(), static_cast<unsigned>(n));
+    }
+
     // The samples of the blob, or none when its size is 0 or not a whole number of samples.
     std::span<const std::byte> heldSamples() const noexcept {
         const MpBlob& blob = samplesIn.getValue();
@@ -60,8 +75,23 @@
         return {blob.bytes(), sizeBytes};
     }
 
+    // A copy of the spectrum under the Hann window; the spectrum itself stays unwindowed.
+    std::span<ComplexBin> windowedBins() noexcept {
+        const std::span<ComplexBin> source = spectrum.bins();
+        windowed.setBinCount(source.size());
+        std::copy(source.begin(), source.end(), windowed.bins().begin());
+        spectral::applyHannSpectral(windowed.bins());
+        return windowed.bins();
+    }
+
     int frameLength = 0;
-    kit::FrameBuffer buffer;
+    // The frame before the window, and the length and start it was made for (length 0: none yet).
+    kit::FrameBuffer spectrum;
+    int spectrumLength = 0;
+    std::int32_t spectrumStart = 0;
+    // The blob had no usable samples: the spectrum is all zeros and is sent without the window.
+    bool spectrumSilent = true;
+    kit::FrameBuffer windowed;
 };
 
 class KWZ_Frm2Spl : public MpBase2 {
